The coil step tests hardly check what happens when a list is given an index it does not have. -1, an index just past the end, index 0 of an empty list and an AC line number used after switching to DC should all be shown to be refused, with the earlier voltage, construction, termination and enclosure kept. Two existing tests also ignore whether the entry they look up by text was really selected, so a renamed catalogue text fails later with a misleading message. They should stop at the selection itself. The program's behaviour must stay as it is.

The two selection classes behind the coil dialogs take plain integer indices, and those indices can easily be wrong. CElectricalSelection declares that SelectVoltage returns false for the selected line or an index out of range, and CCoilAdditionalSelection declares the same for SelectConstruction. The lookup helper IndexOf returns -1 when a text is not found, and RunCoilDialogs passes that result on without looking at the returned bool. An out-of-range index is therefore an input these classes really receive, and its refusal deserves checks of its own.

The first gap is the case where no valve fits the earlier answers. The present lines check that Load fails, that GetVoltages is empty and that GetCurrent is an empty string, but they never try to select anything. Index 0 is the interesting value there, because it is valid for any list with entries and invalid only because this list is empty. I add that call and expect false, with GetVoltageIndex still at -1. The existing check on MissingChoiceMessage then runs after the refused call, so it also shows that the call did no harm.

For a filled voltage list I want both boundaries: -1, which is what a failed lookup gives, and the size of the list, which is the first index past the end. A check with the wrong comparison, such as accepting an index equal to the size, would pass for -1 and fail only at the upper value. After each refused call, the preselected index must be unchanged and MissingChoiceMessage must still be 0, so that OK would still be accepted.

The less obvious case is a stale index. The AC list for the default record has seven lines and the DC list has five, so the last AC line has index 6. Once SelectCurrent("DC") has replaced the list, 6 is outside it. If the range were checked against the old list, that call would be accepted and a later access would read past the end. The new test expects the call to be refused and "24 V", the DC preselection, to stay selected.

The coil details need a little more care, since their lists depend on each other. Selecting another construction asks for the terminations again, and selecting another termination asks for the enclosures again, with the first entry selected each time. If the test started from the first enclosure, a refused index that still reloaded the lists would leave index 0 selected and look correct. I therefore complete the record with "Type 4X, watertight and corrosion resistant", which is the second enclosure, and assert that its index is 1 before going on. An unwanted reload would then most likely show up as index 0.

From that state each of the three lists gets -1 and its own size, all three indices must stay as they were, and Conclude must return Unchanged. The last check matters because it covers the outcome the dialog acts on: a refused index must not turn a plain confirmation into a change that makes the later steps reset.

Empty coil lists come up where the integral coil has lost its only termination. The present lines there check that both lists are disabled, that the termination index is -1 and that there is no picture. They do not check the enclosure index, and they do not try to select from the empty lists. I call SelectTermination and SelectEnclosure with 0 there and expect both to be refused and both indices to be -1. The test then goes back to construction 0, so it also shows that the refused calls do not stop the lists from being filled again. The header spells out the false result for constructions only; I take it that the other two selectors use the same bool for the same purpose, which is the only sensible reading.

Two existing tests throw away the result of a selection made by text. Suppose "240 V / 60 Hz" were renamed in the catalogue. Under the present lines IndexOf gives -1, SelectVoltage(-1) returns false, nobody looks, and the first failure is the comparison of m_VoltLink with "240A6", which reads like a fault in RecordForAdditional. With the call wrapped in ASSERT_TRUE, the test stops at the selection and names the cause. The enclosure picture test has the same weakness with "Integral coil with connector": a failed lookup leaves the old construction selected, and the failure then seems to be about the picture.

I considered making IndexOf or RunCoilDialogs fail on an unknown text instead. That would catch misspelled picks everywhere, but those helpers are shared, and it would not show anything about how the selection classes treat a bad index. Asserting at the two direct calls is enough here and changes nothing for other tests.

No production code has to change, since the refusals are already part of the declared behaviour. The new checks use the same fixture, so they are skipped along with the other coil tests when the staged database has not been built. All of them work through the public selection methods and rely only on list order and sizes that the staged catalogue already fixes.

@@ -234,6 +234,9 @@
         EXPECT_FALSE(selection.Load()) << c.name;
         EXPECT_TRUE(selection.GetVoltages().empty()) << c.name;
         EXPECT_EQ(selection.GetCurrent(), "") << c.name;
+        // Even index 0 is outside an empty list, so nothing gets selected.
+        EXPECT_FALSE(selection.SelectVoltage(0)) << c.name;
+        EXPECT_EQ(selection.GetVoltageIndex(), -1) << c.name;
         EXPECT_EQ(selection.MissingChoiceMessage(), c.message) << c.name;
         EXPECT_EQ(RunCoilDialogs(Db(), record, {}), IDCANCEL) << c.name;
     }
@@ -271,6 +274,24 @@
     EXPECT_TRUE(selection.SelectCurrent("DC"));
     EXPECT_EQ(selection.GetVoltages()[selection.GetVoltageIndex()].text, "24 V");
     EXPECT_FALSE(selection.SelectCurrent("ALL"));
+}
+
+// An index outside the voltage list is refused and the selected voltage stays. The list counted is
+// the one shown: the last of the seven AC lines is outside the five DC lines.
+TEST_F(CoilStep, AnIndexOutsideTheVoltageListKeepsTheVoltage) {
+    CElectricalSelection selection(Db(), ApplicationStageRecord());
+    ASSERT_TRUE(selection.Load());
+    const int preselected = selection.GetVoltageIndex();
+    ASSERT_GE(preselected, 0);
+    const int acCount = static_cast<int>(selection.GetVoltages().size());
+    for (const int index : {-1, acCount}) {
+        EXPECT_FALSE(selection.SelectVoltage(index)) << index;
+        EXPECT_EQ(selection.GetVoltageIndex(), preselected) << index;
+        EXPECT_EQ(selection.MissingChoiceMessage(), 0) << index;
+    }
+    ASSERT_TRUE(selection.SelectCurrent("DC"));
+    EXPECT_FALSE(selection.SelectVoltage(acCount - 1));
+    EXPECT_EQ(selection.GetVoltages()[selection.GetVoltageIndex()].text, "24 V");
 }
 
 // Each path is run through both dialogs, and every member they write is checked: links, display
@@ -374,7 +395,7 @@
     record.m_PN_CompletePNVAL = std::string("4M-DDD");
     CElectricalSelection selection(Db(), record);
     ASSERT_TRUE(selection.Load());
-    selection.SelectVoltage(IndexOf(selection.GetVoltages(), "240 V / 60 Hz"));
+    ASSERT_TRUE(selection.SelectVoltage(IndexOf(selection.GetVoltages(), "240 V / 60 Hz")));
     const CProd_ValveData forAdditional = selection.RecordForAdditional();
     EXPECT_EQ(forAdditional.m_VoltLink.Value(), "240A6");
     EXPECT_EQ(forAdditional.m_TermLink.Value(), "");
@@ -543,6 +564,31 @@
     }
 }
 
+// An index outside a coil list is refused and leaves all three choices as they were. The record
+// holds the second enclosure, because asking the lists again would select the first one.
+TEST_F(CoilStep, AnIndexOutsideACoilListKeepsTheCoilDetails) {
+    CCoilAdditionalSelection additional(
+        Db(), Completed({}, {.enclosure = "Type 4X, watertight and corrosion resistant"}));
+    additional.Load();
+    const int construction = additional.GetConstructionIndex();
+    const int termination = additional.GetTerminationIndex();
+    ASSERT_GE(construction, 0);
+    ASSERT_GE(termination, 0);
+    ASSERT_EQ(additional.GetEnclosureIndex(), 1);
+    EXPECT_FALSE(additional.SelectConstruction(-1));
+    EXPECT_FALSE(
+        additional.SelectConstruction(static_cast<int>(additional.GetConstructions().size())));
+    EXPECT_FALSE(additional.SelectTermination(-1));
+    EXPECT_FALSE(
+        additional.SelectTermination(static_cast<int>(additional.GetTerminations().size())));
+    EXPECT_FALSE(additional.SelectEnclosure(-1));
+    EXPECT_FALSE(additional.SelectEnclosure(static_cast<int>(additional.GetEnclosures().size())));
+    EXPECT_EQ(additional.GetConstructionIndex(), construction);
+    EXPECT_EQ(additional.GetTerminationIndex(), termination);
+    EXPECT_EQ(additional.GetEnclosureIndex(), 1);
+    EXPECT_EQ(additional.Conclude(), CCoilAdditionalSelection::Outcome::Unchanged);
+}
+
 TEST_F(CoilStep, ListsWithEntriesCanBeUsedAgain) {
     // The plug connector is gone from the catalogue, so the integral coil has no termination.
     ChangedDatabase changed("DELETE FROM Termination WHERE TermLink = 'PL';");
@@ -559,6 +605,11 @@
     EXPECT_EQ(additional.GetTerminationIndex(), -1);
     EXPECT_EQ(additional.TerminationDescription(), "");
     EXPECT_FALSE(additional.TerminationPicture().has_value());
+    // Index 0 is outside an empty list, so it is refused and nothing gets selected.
+    EXPECT_FALSE(additional.SelectTermination(0));
+    EXPECT_FALSE(additional.SelectEnclosure(0));
+    EXPECT_EQ(additional.GetTerminationIndex(), -1);
+    EXPECT_EQ(additional.GetEnclosureIndex(), -1);
     // Going back to the first construction must fill and enable the lists again at index 0, so
     // emptying them once does not leave them unusable.
     ASSERT_TRUE(additional.SelectConstruction(0));
@@ -572,8 +623,8 @@
     CCoilAdditionalSelection additional(Db(), Completed());
     additional.Load();
     EXPECT_TRUE(additional.EnclosurePicture().has_value());
-    additional.SelectConstruction(
-        IndexOf(additional.GetConstructions(), "Integral coil with connector"));
+    ASSERT_TRUE(additional.SelectConstruction(
+        IndexOf(additional.GetConstructions(), "Integral coil with connector")));
     // The integral coil's enclosure has no picture, so an empty optional is returned rather than a
     // name.
     EXPECT_FALSE(additional.EnclosurePicture().has_value());
